The session tests repeat the steps that bring a day to its running state, and the test of how a day ends mixes three things in one loop: playing the day, checking its result, and checks that run only for the won case. Its case table also gives the win separately from the phase that already implies it. Make these tests easier to read and extend by stating each of those steps once, with the lost day and the won day readable in sequence. Every present check and expected value must stay, as must the order in which the two days are played.

The mouse test and the day-end test both open with the same three steps: build the day with Day(0), assert that Load succeeds, and call Start. Those steps only prepare what the tests are about, which is a day whose clock is running. Because they are written out in both tests, a reader has to compare them to learn that both begin from the same state, and any further test of a running day would copy them again.

The day-end test has a larger problem. Its loop body restores the flags and NoBy, loads and starts the day, plays a second, adds the case's money, plays until the phase leaves Running, compares the result, and finally enters an if block for the won case only. The if block is the real sign of trouble, because the table claims that both cases go through the same checks while the last three checks apply to one row.

The table also carries a redundant column. TCase has both Phase and Won, and the two rows pair Failed with false and Complete with true. Nothing ties the two fields together, so a future row could say Complete and false, and the resulting failure would come from the table and not from the session. The phase is enough to work out whether the day was won.

The flags have a similar repetition. The constructor sets flags to {true, false, true}, and the loop sets the same three booleans again before each day. In TSessionFlags these are NoLevelWonYet, PreviousLevelWon and WonOrNewGame, but three bare booleans do not tell a reader that. I give the value one name, kNewGameFlags, and use it in both places. The struct's own default is no substitute, because WonOrNewGame defaults to false there.

For the common opening I add StartedDay, which builds the first day, loads it, starts it and returns it. It takes no level index, since both users want the first day and an unused choice would only raise questions. A test that looks at a day between Load and Start should keep using Day directly, because StartedDay deliberately passes over that moment.

The failure path needs care. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a pointer. Changing it to EXPECT_TRUE inside StartedDay would let the test carry on with a day that never loaded, which is weaker than today. StartedDay therefore returns nullptr when Load is false, and each caller asserts that the pointer is not null. The test still stops at that point, before it touches the belt or the result.

EndedDay builds on StartedDay and takes the money earned. It sets flags to kNewGameFlags and NoBy to 0 before the day is made, plays 1000 ms, calls AddScore with the same arguments as now, and keeps the loop of at most 100 steps of 1000 ms. If the day does not load, it passes the nullptr on. The comment about customers leaving 30 s after they came moves with the loop that it explains.

ExpectEnd holds the eight checks that both cases share: the phase, the score, the garments lost, the two goals, the two flags and NoBy. It takes the day, the expected phase and the expected score, and it derives won by comparing the phase with Complete. The contradictory row described above can then no longer be written, because the caller has only one way to say that the day was won.

Take the first case, with 40 earned. Today its row reads 40, Failed, false, 0, and the loop expects PreviousLevelWon to be false, NoLevelWonYet to be true and NoBy to be -1. With the new helpers the test calls EndedDay(40) and then ExpectEnd with Failed and 0. There won is false, so the expected flags are the same and NoBy is again -1. The result must still show Lost above 0, a Goal of 100 and an ExGoal of 200.

The second case earns 150 and expects Complete with a score of 100. Here won is true, so PreviousLevelWon must be true, NoLevelWonYet false and NoBy 0, exactly as the row with true demands today. The click checks follow directly: ResultsShown is false, a left click at 400, 300 makes it true, and the top of windows.Modal is WLevelComplete. They no longer sit behind a condition, so a reader sees at once that they belong to the won day.

I considered splitting the two cases into separate tests, which would look tidier and make the resets unnecessary. I decide against it because both days now run on one fixture, and the second probably draws from a random stream that the first has already advanced. On a fresh fixture the won day would meet different garments, and its score of 100 depends on enough of them being lost. That would be a new scenario, and this work is meant to leave the scenarios as they are.

For the same reason each day gets its own block inside the one test. In the loop, the first session is destroyed at the end of its iteration, before the flags and NoBy are restored for the second. The blocks keep that order, so two sessions never hold the same player and flags at once. They also limit each SCOPED_TRACE to its own day, and the texts "below the goal" and "at the goal" stay.

One cost is that a failed shared check now reports a line inside ExpectEnd and not in the test body. The trace makes up for this, since its text says which of the two days failed, just as the loop needs it today. I leave the click checks in the test and out of ExpectEnd, because putting them there would bring back the condition that I want to remove.

No new behaviour needs pinning down, so the existing checks are the measure, and each one must still run the same number of times with the same values. The eight shared checks run once per day, the three click checks run once, and a failed load still ends the test. The mouse test still plays 2000 ms after the start, so the belt that it inspects is in the same state as before. No production code is involved, and nothing outside these tests can notice the difference.

@@ -31,6 +31,9 @@
   <PersPosition><Position X="600" Y="400" /><Position X="680" Y="420" /></PersPosition>
 </Level>)";
 
+// What the game remembers when a new game has begun: no level won yet.
+constexpr TSessionFlags kNewGameFlags{true, false, true};
+
 class LevelSessionTest : public ::testing::Test {
 protected:
     LevelSessionTest()
@@ -50,7 +53,7 @@
         ResetPlayerState(player, false);
         ResetOutfits(player);
         player.Name = "Ann";
-        flags = {true, false, true};
+        flags = kNewGameFlags;
 
         services.Data = &data;
         services.Clock = &clock;
@@ -74,6 +77,16 @@
         return std::make_unique<TLevelSession>(tables, params, player, flags, TLevelDay{0, levelIndex, {}, {}}, services);
     }
 
+    // The first day with its clock running; nothing when it does not load.
+    std::unique_ptr<TLevelSession> StartedDay()
+    {
+        auto day = Day(0);
+        if (!day->Load())
+            return nullptr;
+        day->Start();
+        return day;
+    }
+
     // Frames of 20 ms on the clock.
     void Play(TLevelSession& day, int64_t ms)
     {
@@ -81,6 +94,38 @@
             clock.Advance(20);
             day.Tick();
         }
+    }
+
+    // The first day of a new game played to its end with that much earned in its first
+    // second; nothing when it does not load.
+    std::unique_ptr<TLevelSession> EndedDay(int32_t earned)
+    {
+        flags = kNewGameFlags;
+        player.NoBy = 0;
+        auto day = StartedDay();
+        if (!day)
+            return nullptr;
+        Play(*day, 1000);
+        AddScore(day->Level(), day->Game(), earned, 0, clock.NowMs());
+        // The time runs out; the customers leave 30 s after they came without a delivery.
+        for (int i = 0; i < 100 && day->Phase() == TLevelPhase::Running; ++i)
+            Play(*day, 1000);
+        return day;
+    }
+
+    // The result of an ended day, and what the player and the flags carry on from it.
+    void ExpectEnd(const TLevelSession& day, TLevelPhase phase, int32_t score)
+    {
+        const bool won = phase == TLevelPhase::Complete;
+        const TLevelResult result = day.Result();
+        EXPECT_EQ(result.Phase, phase);
+        EXPECT_EQ(result.Score, score);
+        EXPECT_GT(result.Lost, 0);
+        EXPECT_EQ(result.Goal, 100);
+        EXPECT_EQ(result.ExGoal, 200);
+        EXPECT_EQ(flags.PreviousLevelWon, won);
+        EXPECT_EQ(flags.NoLevelWonYet, !won);
+        EXPECT_EQ(player.NoBy, won ? 0 : -1);
     }
 
     TTempFolder folder;
@@ -142,9 +187,8 @@
 
 TEST_F(LevelSessionTest, TheMouseTakesPiecesFromTheBelt)
 {
-    auto day = Day(0);
-    ASSERT_TRUE(day->Load());
-    day->Start();
+    auto day = StartedDay();
+    ASSERT_NE(day, nullptr);
     Play(*day, 2000);
     tLevel& level = day->Level();
     ASSERT_FALSE(level.Belt.Fishes.empty());
@@ -161,45 +205,23 @@
 
 TEST_F(LevelSessionTest, TheDayEndsWithItsResultAndThePlayerAndFlagsGoOn)
 {
-    struct TCase {
-        const char* What;
-        int32_t Earned;
-        TLevelPhase Phase;
-        bool Won;
-        int32_t Score;  // the garments nobody took cost 10 each, down to the goal reached
-    };
-    const TCase cases[] = {
-        {"below the goal", 40, TLevelPhase::Failed, false, 0},
-        {"at the goal", 150, TLevelPhase::Complete, true, 100},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        flags = {true, false, true};
-        player.NoBy = 0;
-        auto day = Day(0);
-        ASSERT_TRUE(day->Load());
-        day->Start();
-        Play(*day, 1000);
-        AddScore(day->Level(), day->Game(), c.Earned, 0, clock.NowMs());
-        // The time runs out; the customers leave 30 s after they came without a delivery.
-        for (int i = 0; i < 100 && day->Phase() == TLevelPhase::Running; ++i)
-            Play(*day, 1000);
-        const TLevelResult result = day->Result();
-        EXPECT_EQ(result.Phase, c.Phase);
-        EXPECT_EQ(result.Score, c.Score);
-        EXPECT_GT(result.Lost, 0);
-        EXPECT_EQ(result.Goal, 100);
-        EXPECT_EQ(result.ExGoal, 200);
-        EXPECT_EQ(flags.PreviousLevelWon, c.Won);
-        EXPECT_EQ(flags.NoLevelWonYet, !c.Won);
-        EXPECT_EQ(player.NoBy, c.Won ? 0 : -1);
-        if (c.Won) {
-            // A click during the end animation shows the results at once.
-            EXPECT_FALSE(day->Level().Play.Flow.ResultsShown);
-            day->MouseDown(TLevelMouseButton::Left, 400, 300);
-            EXPECT_TRUE(day->Level().Play.Flow.ResultsShown);
-            EXPECT_EQ(windows.Modal.back(), "WLevelComplete");
-        }
+    // The garments nobody took cost 10 each, down to the goal reached.
+    {
+        SCOPED_TRACE("below the goal");
+        auto day = EndedDay(40);
+        ASSERT_NE(day, nullptr);
+        ExpectEnd(*day, TLevelPhase::Failed, 0);
+    }
+    {
+        SCOPED_TRACE("at the goal");
+        auto day = EndedDay(150);
+        ASSERT_NE(day, nullptr);
+        ExpectEnd(*day, TLevelPhase::Complete, 100);
+        // A click during the end animation shows the results at once.
+        EXPECT_FALSE(day->Level().Play.Flow.ResultsShown);
+        day->MouseDown(TLevelMouseButton::Left, 400, 300);
+        EXPECT_TRUE(day->Level().Play.Flow.ResultsShown);
+        EXPECT_EQ(windows.Modal.back(), "WLevelComplete");
     }
 }
 
